A selected net is told apart only by a slightly darker colour and a wider pen. On black wires the darker colour is still black, so only the width is left, and a selected black net at normal size looks just like an unselected one at double zoom. At normal size and closer, a selected net should carry a line along the middle of its wires that contrasts with them, whatever their colour. The line must stay inside the width the wires already cover. Unselected nets, and selected nets seen from further out, should look as they do today.

The selection cue on a net comes from two small functions. paintColor returns m_wireColor.darker(120) for a selected item and m_wireColor otherwise, and paintWidth returns 4 instead of 2. The stroking code takes that colour and width, makes one solid pen with square caps and bevel joins, and draws the wires' path once. Nothing else in that drawing depends on the selection.

The colour half of the cue fails for dark wires. QColor::darker divides the HSV value, and the value of black is zero, so a selected black net is still exactly black. That leaves the width, which only means something relative to the zoom. An unselected black wire at a scale of 2 is 2 times 2, or 4 pixels across. A selected black wire at a scale of 1 is also 4 pixels across, so the two strokes have the same colour and thickness.

I could change paintColor so that dark colours become lighter instead of darker. I decide against it because CanvasFarWires also calls paintColor when it blends the far-out runs, and the header states that a selected net's wires are darker and wider. Changing the returned colour would alter the far picture and contradict that description. Widening the selected pen further is no better: paintWidth feeds the same far-out decision, and a wider stroke could spill past the item's bounds and leave stale pixels behind when only part of the canvas repaints.

So I keep both functions' values and add a second stroke on top of the first: a core along the middle of the pen, half as wide. With the selected width of 4 the core is 2 scene units wide and leaves a rim of 1 unit on each side. Because it follows the same path with a narrower pen, it stays within the area the wide stroke already covers. The bounds therefore need no change, and neither does the set of wires picked for a partial repaint. The square caps behave well too: at a wire's end the wide pen reaches 2 units past the point and the core reaches 1, so the rim is also 1 unit there.

The core's colour has to stand out from any wire colour, so it cannot simply be a lighter version. QColor::lighter multiplies the HSV value and would leave black as black, the same weakness as darker. Instead I take the grey level of the colour passed in and move each channel three quarters of the way towards white when the grey is below 128, or towards black otherwise. Black gives a core of (191, 191, 191). A selected yellow wire is darkened to about (212, 212, 0), whose grey level is about 178, so its core comes out near (53, 53, 0). The alpha value is copied, so a translucent wire gets a core with the same alpha.

The core should not appear at every zoom. Its rims are one scene unit wide, so below a scale of about 1 they are narrower than a pixel and the result would be a blurred grey line instead of a clear marking. I therefore compare lod, the level of detail already passed to the stroking code, with a threshold. I set that threshold at 0.99 and not at 1, because zooming in and back out by a fractional factor can leave the transform just under 1, and the core should not vanish from what the user regards as normal size.

That threshold also keeps the far-out drawing out of the change. CanvasFarWires promises that the view's picture matches the one the nets draw themselves, pixel for pixel, and it calls paint on a net whose runs it cannot fill. A width-4 pen that is a pixel or less across corresponds to a scale of about 0.25, well under 0.99, so no core is drawn there. At a scale of 0.8 a selected net likewise gets its single dark stroke, as now.

The path is drawn in one of two places: the whole m_internalShape when everything is exposed or the net has few subpaths, and the collected shown path otherwise. Both need the core, or it would disappear in strips as parts of a large net repaint. I put the two draws in one small file-local function that both places call. It strokes the entire path with the wide pen before it strokes the core, so where wires meet at the junction the cores join up and no later wire's rim cuts across them.

An element also calls paintOver to redraw wires above its own picture. That goes through strokeWires, the same stroking function, so the core should continue over the element up to its terminals, although it is worth checking on screen. For an unselected net, or when lod is under the threshold, the core pen has the style Qt::NoPen and the function returns after the first draw. The pen and brush are still restored after drawing, as they are today.

The cost is a second stroke for a selected net at close zoom. Only selected nets pay it, and in a partial repaint of a large net it covers just the subpaths that reach the exposed area, so I see no reason to cache anything.

A test can render a selected black net with a horizontal wire at y = 100 at a scale of 1. Away from the wire's ends, the stroke covers pixel rows 98 to 101. Today all four rows are black; with the core, rows 98 and 101 stay black and rows 99 and 100 become (191, 191, 191). The same net deselected should show no grey row, and selected at a scale of 0.8 it should look as it does now. A further case worth pinning is a net with many wires repainted in strips, whose picture should equal one painted in full.

@@ -3,6 +3,50 @@
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+namespace
+{
+// Close in, a selected net's wires show a core: a line along the middle of the pen, half
+// as wide, that stands out from the wires whatever their colour (a darker black is still
+// black). It lies inside the pen's stroke, so the item's bounds hold it.
+
+// The least level of detail that shows the core: the rims beside it are one scene unit
+// wide, and much under a pixel they would only blur. A little below 1, as zooming in and
+// back may not come to 1 exactly.
+const double CoreMinLod = 0.99;
+
+// The wire's colour taken most of the way to white when it is dark, to black when light.
+QColor coreColor(const QColor& wire)
+{
+    const int end = qGray(wire.rgb()) < 128 ? 255 : 0;
+    const auto toward = [end](int channel) { return (channel + 3 * end) / 4; };
+    return QColor(toward(wire.red()), toward(wire.green()), toward(wire.blue()), wire.alpha());
+}
+
+QPen wirePen(const QColor& color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The pen of the core of wires this wide; Qt::NoPen when they show none.
+QPen corePen(const QColor& color, int width, bool selected, double lod)
+{
+    if (!selected || lod < CoreMinLod)
+        return QPen(Qt::NoPen);
+    return wirePen(coreColor(color), width / 2.0);
+}
+
+// All the wires first, then their cores: where wires meet, no rim crosses a core.
+void strokeWirePath(QPainter* painter, const QPainterPath& path, const QPen& wire, const QPen& core)
+{
+    painter->setPen(wire);
+    painter->drawPath(path);
+    if (core.style() == Qt::NoPen)
+        return;
+    painter->setPen(core);
+    painter->drawPath(path);
+}
+} // namespace
 
 void CCircuitEditorNodeItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
@@ -58,11 +102,12 @@
     const bool whole = area.isEmpty() || exposed.contains(m_bounds);
     const QPen pen = painter->pen();
     const QBrush brush = painter->brush();
-    painter->setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const QPen wire = wirePen(color, width);
+    const QPen core = corePen(color, width, isSelected(), lod);
     painter->setBrush(Qt::NoBrush);
     const QVector<Subpath>& parts = whole ? QVector<Subpath>() : subpaths();
     if (whole || parts.size() < 8) {
-        painter->drawPath(m_internalShape);
+        strokeWirePath(painter, m_internalShape, wire, core);
     } else {
         // The subpaths that reach the area, as one path: inside it the stroke is the
         // whole path's.
@@ -84,7 +129,7 @@
             }
         }
         shown.setFillRule(m_internalShape.fillRule());
-        painter->drawPath(shown);
+        strokeWirePath(painter, shown, wire, core);
     }
     painter->setPen(pen);
     painter->setBrush(brush);
@@ -92,11 +137,14 @@
 
 QColor CCircuitEditorNodeItem::paintColor() const
 {
+    // (black stays black: close in, the core tells a selected net, see coreColor)
     return isSelected() ? m_wireColor.darker(120) : m_wireColor;
 }
 
 int CCircuitEditorNodeItem::paintWidth() const
 {
+    // The selected width is a multiple of four: the core, half of it, then has its edges
+    // on whole scene units beside a wire on the grid, as the pen has.
     return isSelected() ? 4 : 2;
 }
 
